The audio title table reader writes out the same read, decode and check sequence separately for title entries, timestamp rows and pointer rows. The three copies have drifted apart, and none of them notices when a decoder takes fewer bytes than its row holds, so every later row would be silently shifted. `read_title` also mixes positioning, accounting, reading, decoding and warnings in one body.

Restructure the reader so that each row kind is described once, all three are read the same way, and a width mismatch fails the table. Results, warnings and their order must stay as they are for callers.

The present reader handles three arrays of fixed-size rows: title entries in `read_table`, and timestamp rows and pointer rows in `read_title`. Each goes through the same steps. A buffer of count times row size is filled by `ifo::read_bytes`, a `Cursor` is laid over it, a loop decodes row after row, and `ok()` is consulted at some point. These steps are written out three times, and the copies already differ in where the decoder lives and when the cursor is checked.

The entries are decoded inline in the loop, while the other two kinds have `decode_timestamp` and `decode_pointer`. The entry loop tests `c.ok()` immediately after decoding. The row loops postpone `s.ok() && p.ok()` to the last line of `read_title`, after the warnings have been issued. The fixed part of the record and the table header are decoded through `f` and `h`, and neither cursor is checked at all.

None of this gives a wrong answer today, because the buffers are full once `read_bytes` succeeds and the decoders probably take exactly the documented widths. The weakness is that nothing ties a decoder to its size constant. `ok()` only catches a decoder that runs past the end of the buffer. A decoder that takes too little leaves the cursor in a good state, and the table is accepted.

Take three pointer rows, whose fields stand at bytes 0-3, 4-7 and 8-11, so 36 bytes in all. If `decode_pointer` lost its `unknown1` line, it would take 8 bytes per row and 24 in total. Row 0 would get `start_sector` from the unknown bytes, row 1 would start at byte 8 inside row 0, and `p.ok()` would still be true. If the shared reader also requires that no bytes remain, the 12 unread bytes make it return false, and the mistake appears on the first table anyone reads.

I therefore want one description per row kind that holds the record type, the size in the file and the decoder together. Three small structs, `EntryRow`, `TimestampRow` and `PointerRow`, do that with static members only. A single template, `read_rows`, then performs the read, the decoding loop and the final check for whichever kind it is given.

The code suggests an alternative, which is to pass the size and a function pointer to an ordinary function. That would let a caller pair a size with the wrong decoder, which is exactly the pairing I want to make impossible. Overloading a decode function on the record type would solve half of it, but the size would still travel separately. With the structs, the row type is the only argument that varies.

The final check becomes a small helper, `consumed`, which asks for `ok()` and for `remaining()` to be 0. Both halves are needed, because `Cursor::remaining` also returns 0 for a cursor that has failed. I use the helper for the record's fixed part and for the table header as well, so that every decoded span in this reader is held to the same rule.

`read_title` then splits along its natural seams. The fixed part gets its own function, `read_fixed`, which seeks to the record, fills `index` and leaves the file at the timestamp rows. The two warnings move to `check_title`. What remains in `read_title` is the accounting in `held`, the two allocations, the reads of both row arrays and the call to the checks.

The accounting has to stay where it is, between the fixed part and the allocations, and its limit has to be computed again for every title. The file's recorded size can grow when a read passes its end, as the comment on `fits_in_file` explains, so computing `ifo::file_bytes(ifo)` once before the loop could refuse a table that is accepted today. I only replace the row size constants in the sum with the sizes from the descriptions, which have the same values.

The order of the warnings needs more care. Today `CHECK_ZERO_TEXT` runs only after both the timestamp rows and the pointer rows have been read, so a title whose pointer rows cannot be read produces no warning about its reserved bytes. Putting that check into the timestamp decoder would be tidy, but it would emit warnings for titles that then fail. `check_title` therefore runs after both reads, with the reserved bytes first and `start_sector_pointers_table` second, and it keeps the checked expression and the message text as they stand.

Decoding the timestamps before seeking to the pointer rows does move some work earlier. A caller cannot notice this, because a title that fails afterwards makes `read_table` fail, and the release then drops the whole table. It also means that the raw timestamp bytes are no longer needed when the pointers arrive, so one stack buffer can serve both kinds. It is sized for 255 rows of the larger kind, where the present code reserves 255 rows of each at the same time.

An ordinary title shows that the results stay equal. With 2 tracks and 3 pointer rows, the present code reads two timestamp rows, seeks to the record start plus the field, reads 36 bytes of pointer rows and then compares the field with the expected position. The new code makes the same seeks and the same reads with the same lengths in the same order. If the field is off by one, the pointer rows are still read where the field says, and the same single mismatch is reported.

Counts of zero keep their behaviour because `read_rows` has no special case for them. It passes a length of 0 to `read_bytes`, which fails for an empty read according to the file's own description. A table of 0 titles still allocates one byte for its raw buffer and then fails, and a title with 0 pointer rows still fails after its timestamps are read. I would be wary of returning early for an empty array, since that would turn these failures into successes.

Existing tests of the table should hold without modification. They would ideally pin a table with several titles and distinct values in every row field, so that a shifted row cannot pass. They should also cover a title with non-zero reserved bytes and unreadable pointer rows, which must fail without a reserved-byte warning, and a title with both defects that reads completely, which must give its warnings in the present order. Failing each allocation in turn remains worthwhile, because `read_title` still attaches its arrays to `index` before the first row is read.

@@ -29,10 +29,16 @@
 // start_sector_pointers_table field: 0-3 unknown1, 4-7 start_sector,
 // 8-11 length_pts.
 //
+// Each kind of row (title entry, timestamp, pointer) is described once
+// below: its record, its size in the file and its decoder. All three are
+// read by read_rows, which fails when a decoder takes more or fewer bytes
+// than the size says.
+//
 // The pointer rows are read where the field says, and only then is the
 // field compared with where they should stand (directly after the
 // timestamp rows): a mismatch is a warning, not a reason to read elsewhere.
-// Checked also: the reserved bytes of every timestamp row. Not checked:
+// Checked also: the reserved bytes of every timestamp row. Both checks wait
+// until the title's rows of either kind are read. Not checked:
 // last_byte, the order of the titles' records, whether records overlap one
 // another or the header, and the track numbers and times, which only the
 // audio objects can confirm. A table of 0 titles, and a title of 0 tracks
@@ -81,26 +87,60 @@
   mem_free(tt);
 }
 
-void decode_timestamp(Cursor &c, atsi_track_timestamp_t *r) {
-  c.bytes(r->unknown1, sizeof r->unknown1);
-  r->track_nr = c.u8();
-  r->unknown2 = c.u8();
-  r->start_pts = c.be32();
-  r->length_pts = c.be32();
-  c.bytes(r->zero, sizeof r->zero);
-}
-
-void decode_pointer(Cursor &c, atsi_track_pointer_t *r) {
-  c.bytes(r->unknown1, sizeof r->unknown1);
-  r->start_sector = c.be32();
-  r->length_pts = c.be32();
-}
-
-// Reads one title's record and rows into `index`, whose row arrays belong
-// to the table from the moment they are allocated. `held` counts the bytes
-// of the records read so far.
-bool read_title(ifo_info_t *ifo, uint64_t record_start, atsi_title_row_table_t *index,
-                uint64_t &held) {
+// The kinds of row: the record a row becomes, its bytes in the file and its
+// decoder, which takes exactly that many bytes.
+struct EntryRow {
+  using Record = atsi_title_entry_t;
+  static constexpr size_t kSize = ATSI_TITLE_ENTRY_SIZE;
+  static void decode(Cursor &c, Record *r) {
+    c.bytes(r->unknown1, sizeof r->unknown1);
+    r->offset = c.be32();
+  }
+};
+
+struct TimestampRow {
+  using Record = atsi_track_timestamp_t;
+  static constexpr size_t kSize = ATSI_TRACK_TIMESTAMP_SIZE;
+  static void decode(Cursor &c, Record *r) {
+    c.bytes(r->unknown1, sizeof r->unknown1);
+    r->track_nr = c.u8();
+    r->unknown2 = c.u8();
+    r->start_pts = c.be32();
+    r->length_pts = c.be32();
+    c.bytes(r->zero, sizeof r->zero);
+  }
+};
+
+struct PointerRow {
+  using Record = atsi_track_pointer_t;
+  static constexpr size_t kSize = ATSI_TRACK_POINTER_SIZE;
+  static void decode(Cursor &c, Record *r) {
+    c.bytes(r->unknown1, sizeof r->unknown1);
+    r->start_sector = c.be32();
+    r->length_pts = c.be32();
+  }
+};
+
+// True when the decoding took the whole span and no more (a failed cursor
+// has nothing remaining either, so both are asked).
+bool consumed(const Cursor &c) { return c.ok() && c.remaining() == 0; }
+
+// Reads n rows at the file's position into `rows`, by way of `raw`, which
+// has room for their n * Row::kSize bytes. 0 rows are a read of nothing.
+template <typename Row>
+bool read_rows(ifo_info_t *ifo, uint8_t *raw, size_t n, typename Row::Record *rows) {
+  const size_t size = n * Row::kSize;
+  if (!ifo::read_bytes(ifo, raw, size))
+    return false;
+  Cursor c(raw, size);
+  for (size_t i = 0; i < n; ++i)
+    Row::decode(c, &rows[i]);
+  return consumed(c);
+}
+
+// Reads the fixed part of the record at byte `record_start` into `index`;
+// the file then stands at the timestamp rows.
+bool read_fixed(ifo_info_t *ifo, uint64_t record_start, atsi_title_row_table_t *index) {
   uint8_t fixed[ATSI_TITLE_ROW_TABLE_SIZE];
   if (!ifo::seek_to(ifo, record_start) || !ifo::read_bytes(ifo, fixed, sizeof fixed))
     return false;
@@ -113,11 +153,29 @@
   f.bytes(index->unknown3, sizeof index->unknown3);
   index->start_sector_pointers_table = f.be16();
   f.bytes(index->unknown4, sizeof index->unknown4);
-
+  return consumed(f);
+}
+
+// Warns about reserved bytes in use and about pointer rows that do not
+// stand directly after the timestamp rows. Fails nothing.
+void check_title(ifo_info_t *ifo, atsi_title_row_table_t *index) {
+  for (size_t j = 0; j < index->nr_tracks; ++j) {
+    atsi_track_timestamp_t *row = &index->atsi_track_timestamp_rows[j];
+    CHECK_ZERO_TEXT(ifo, row->zero, "index->atsi_track_timestamp_rows[j].zero");
+  }
+  CHECK_VALUE(ifo, index->start_sector_pointers_table == ( ATSI_TITLE_ROW_TABLE_SIZE + index->nr_tracks * ATSI_TRACK_TIMESTAMP_SIZE ));
+}
+
+// Reads one title's record and rows into `index`, whose row arrays belong
+// to the table from the moment they are allocated. `held` counts the bytes
+// of the records read so far.
+bool read_title(ifo_info_t *ifo, uint64_t record_start, atsi_title_row_table_t *index,
+                uint64_t &held) {
+  if (!read_fixed(ifo, record_start, index))
+    return false;
   const size_t tracks = index->nr_tracks;
   const size_t pointers = index->nr_pointer_rows;
-  held += ATSI_TITLE_ROW_TABLE_SIZE + tracks * ATSI_TRACK_TIMESTAMP_SIZE +
-          pointers * ATSI_TRACK_POINTER_SIZE;
+  held += ATSI_TITLE_ROW_TABLE_SIZE + tracks * TimestampRow::kSize + pointers * PointerRow::kSize;
   if (held > std::max(kRecordBudget, ifo::file_bytes(ifo)))
     return false; // one record read over and over
   index->atsi_track_timestamp_rows = alloc_array<atsi_track_timestamp_t>(tracks);
@@ -125,27 +183,15 @@
   if (index->atsi_track_timestamp_rows == nullptr || index->atsi_track_pointer_rows == nullptr)
     return false;
 
-  // The counts are single bytes: the rows fit on the stack.
-  uint8_t stamps[255 * ATSI_TRACK_TIMESTAMP_SIZE];
-  uint8_t ptrs[255 * ATSI_TRACK_POINTER_SIZE];
-  if (!ifo::read_bytes(ifo, stamps, tracks * ATSI_TRACK_TIMESTAMP_SIZE))
-    return false;
-  if (!ifo::seek_to(ifo, record_start + index->start_sector_pointers_table) ||
-      !ifo::read_bytes(ifo, ptrs, pointers * ATSI_TRACK_POINTER_SIZE))
-    return false;
-
-  Cursor s(stamps, tracks * ATSI_TRACK_TIMESTAMP_SIZE);
-  for (size_t j = 0; j < tracks; ++j) {
-    atsi_track_timestamp_t *row = &index->atsi_track_timestamp_rows[j];
-    decode_timestamp(s, row);
-    CHECK_ZERO_TEXT(ifo, row->zero, "index->atsi_track_timestamp_rows[j].zero");
-  }
-  Cursor p(ptrs, pointers * ATSI_TRACK_POINTER_SIZE);
-  for (size_t j = 0; j < pointers; ++j)
-    decode_pointer(p, &index->atsi_track_pointer_rows[j]);
-
-  CHECK_VALUE(ifo, index->start_sector_pointers_table == ( ATSI_TITLE_ROW_TABLE_SIZE + index->nr_tracks * ATSI_TRACK_TIMESTAMP_SIZE ));
-  return s.ok() && p.ok();
+  // The counts are single bytes: the rows of either kind fit on the stack,
+  // and the timestamps are decoded before the pointers take their place.
+  uint8_t raw[255 * std::max(TimestampRow::kSize, PointerRow::kSize)];
+  if (!read_rows<TimestampRow>(ifo, raw, tracks, index->atsi_track_timestamp_rows) ||
+      !ifo::seek_to(ifo, record_start + index->start_sector_pointers_table) ||
+      !read_rows<PointerRow>(ifo, raw, pointers, index->atsi_track_pointer_rows))
+    return false;
+  check_title(ifo, index);
+  return true;
 }
 
 // Reads the whole table into `tt`; false on any failed seek, read or
@@ -158,21 +204,16 @@
   const uint16_t titles = h.be16();
   h.bytes(tt->unknown1, sizeof tt->unknown1);
   tt->last_byte = h.be32();
+  if (!consumed(h))
+    return false;
 
   const size_t n = titles;
   tt->title_entries = alloc_array<atsi_title_entry_t>(n);
   if (tt->title_entries == nullptr)
     return false;
   {
-    Owned<uint8_t> raw(static_cast<uint8_t *>(mem_alloc(n == 0 ? 1 : n * ATSI_TITLE_ENTRY_SIZE)));
-    if (!raw || !ifo::read_bytes(ifo, raw.get(), n * ATSI_TITLE_ENTRY_SIZE))
-      return false;
-    Cursor c(raw.get(), n * ATSI_TITLE_ENTRY_SIZE);
-    for (size_t i = 0; i < n; ++i) {
-      c.bytes(tt->title_entries[i].unknown1, sizeof tt->title_entries[i].unknown1);
-      tt->title_entries[i].offset = c.be32();
-    }
-    if (!c.ok())
+    Owned<uint8_t> raw(static_cast<uint8_t *>(mem_alloc(n == 0 ? 1 : n * EntryRow::kSize)));
+    if (!raw || !read_rows<EntryRow>(ifo, raw.get(), n, tt->title_entries))
       return false;
   }
 
